Importing a station file or a burst file only works when the input can be rewound. Both kinds read their first lines, jump back to the start of the stream and read again. From a pipe that jump fails, so a good station file feeds no data lines and a good burst file arrives empty, while an instrument dump imports normally. Make all three kinds import from a stream that can only be read forwards, starting where the stream stands when it is handed over. Results, messages and line numbers for ordinary files must stay as they are.

The import has to look at the beginning of a text before it knows what to do with it. The first line decides the kind, and for a station file up to 12 lines are needed before the station can be started. The present code looks by consuming: it reads those lines from the stream, then calls in.clear() and in.seekg(0) and reads the same characters a second time. The burst branch and the station branch both do this. The dump branch does not, because it feeds the first line it already holds and simply carries on.

That rewind is the whole problem. On a pipe, seekg(0) fails and sets failbit, and nothing checks for it. Every later get() or read() on the stream then returns nothing. The import doesn't stop with an error of its own at that point; it goes on as if the text had ended.

Take a station file of six lines through a pipe: the title, the instrument line, a date line, a data line, a second date line and a second data line. Today all six land in head, and StartStation gets the right flags and interval. Then the rewind fails, the loop that skips three lines ends at once, and the feeding loop reads nothing. No data line reaches the receiver, and the user is probably told that the file holds no measurements. With the new lines the same six are held by the reader, three are passed over, and lines 4, 5 and 6 are fed. The data lines get the numbers 1 and 2, exactly as from a file on disk.

A burst file fares no better. Its first line is recognised, the rewind fails, the read loop leaves text empty, and ReadBurstFile is asked to make sense of an empty string. That probably yields an error about the head of the file, which points the user at the wrong cause. Under the new lines ReadBurstFile receives the first line with its own line ending, followed by everything after it.

There is a second, quieter fault in seekg(0). It goes to the start of the stream, not to where the text began. ImportText takes a text that is already open, so a caller may hand over a stream that stands after some preamble. Today the kind is judged from the line at that position, but the data is then read from position 0, preamble included. Reading forwards only makes both come from the same place. This is a visible change for such a caller, and I consider it the correct behaviour.

The simplest alternative is to copy the whole input into a string and run everything over that. I don't want it, because a dump is fed line by line today and feeding stops as soon as the receiver reports its end. Slurping would make a dump from a pipe wait for the writer to close, even after the end line has come, and would hold the whole text in memory for no gain. For the same reason I keep reading lines with single get() calls and don't fill a large block: read() on a pipe waits until the block is full or the stream ends.

So the place to solve it is LineReader, which already stands between the stream and the rest. It gains Ahead, which returns the next lines without taking them, and Next hands those lines out before it goes back to the stream. The first line and the station head are then both plain look-aheads. The station branch no longer needs to know that its head was read earlier, and the data lines inside the head are imported like any others.

The burst case needs more than lines. Next cuts a line at kMaxLine and drops its ending, so rebuilding the text from lines could change what ReadBurstFile sees. The reader therefore also keeps the raw characters of the first line, and Whole returns them followed by the rest of the stream. After a CR the reader peeks and takes a following LF, and nothing beyond that is consumed, so the rest continues exactly where the first line ended. Whole is only right while no later line has been read, which holds in the burst branch because only Ahead(1) precedes it. I state that condition in its comment.

The size limit has to survive this. The present loop starts from nothing and adds chunks of 64 KiB, so it stops at exactly kMaxBurstBytes. If a first line of odd length comes first, the same loop would overshoot by part of a chunk, so each read is now limited to the room that is left. The kept first line is limited to kMaxBurstBytes as well, since a file with no line ending at all would otherwise grow it without end.

End of stream needs some care, because in.clear() disappears along with the rewind. When a station file is shorter than 12 lines, Ahead runs into the end and the stream stays in its end state. That is what I want: Next first empties the kept lines and then gets false from Read. A burst file that consists of its first line alone behaves the same way, because the first read() in Whole returns no characters and the kept line is the whole text.

An empty text must also keep its behaviour. Today reader.Next(first) leaves an empty string, which is classified as a dump, and that empty line is fed once as line 1. With look-ahead the list of lines is empty, so the kind is judged from an empty string. The dump branch still calls Next once and feeds the result, whatever Next returned.

Line numbers are part of the refusal messages, so they must not move. For a station file lineNo now starts at 0 and counts the three lines passed over, and the feeding loop raises it before each feed, so the first line fed is still number 4. Blank lines are still counted and not fed. For a dump the first line is fed as number 1 and each following one as the next number. If a station file has fewer than three lines, lineNo stays lower than before, but nothing is fed after that and the value is never used.

The figure 12 stands both in ReadStationHead and in the loop that collects the head, and the two must agree. Since the second place becomes a call to Ahead, I give the number a name, kStationHeadLines, and use it in both. The opening comment of the file should also say that the text is read once, since that is now something later changes have to respect.

The tests should use a small std::streambuf that only implements underflow, so that any seek fails. The same station, burst and dump texts should go through it and through a std::istringstream, and saved state, record count, faults and refusal text should match. Useful texts are a station file longer than 12 lines, one of exactly four, a faulty data line whose number must be the same both ways, and burst files with LF, CR LF and CR endings. One more case should start a stream after a preamble and expect only the text behind it to be imported.

@@ -4,12 +4,15 @@
  * read whole and handed over at once; the other two are fed line by line through Feeder, which
  * notes the lines that raised the receiver's error count or date error. A station file first has
  * its header read by ReadStationHead to start a station, and ImportRefusal turns the result into
- * the message shown when nothing was saved.
+ * the message shown when nothing was saved. The text is read once, from where the stream stands to
+ * its end, and never rewound, so it may come from a pipe; LineReader keeps what is needed twice.
  */
 #include "link/AsciiImport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 
 #include "data/ChannelCatalogue.h"
@@ -23,6 +26,8 @@
 constexpr std::size_t kMaxLine = Download::kMaxLine;
 // A burst file of 100 000 measurements is a few megabytes.
 constexpr std::size_t kMaxBurstBytes = 64u << 20;
+// The lines at the start of a station file that tell its instrument, channels and interval.
+constexpr std::size_t kStationHeadLines = 12;
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,34 +50,76 @@
     return std::string(t.substr(a, t.find_last_not_of(" \t") - a + 1));
 }
 
-// Reads lines ending in CR LF, LF or CR, each cut at kMaxLine characters.
+// Reads lines ending in CR LF, LF or CR, each cut at kMaxLine characters. The stream is only read
+// forwards; lines looked at ahead of time are kept until they are taken.
 class LineReader {
   public:
     explicit LineReader(std::istream& in) : in_(in) {}
+    // Takes the next line, one kept by Ahead before one from the stream; false when none is left.
     bool Next(std::string& line) {
+        if (ahead_.empty())
+            return Read(line);
+        line = std::move(ahead_.front());
+        ahead_.pop_front();
+        return true;
+    }
+    // The next lines, at most `count` of them, without taking them.
+    std::vector<std::string> Ahead(std::size_t count) {
+        for (std::string line; ahead_.size() < count && Read(line);)
+            ahead_.push_back(line);
+        const std::size_t n = std::min(count, ahead_.size());
+        return std::vector<std::string>(ahead_.begin(),
+                                        ahead_.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    // The text as it came, line endings included, up to kMaxBurstBytes. Only for a reader that
+    // has read no line after the first: of the lines, the first alone is kept uncut.
+    std::string Whole() {
+        std::string text = std::move(first_);
+        char chunk[1 << 16];
+        while (text.size() < kMaxBurstBytes) {
+            const std::size_t room = std::min(sizeof chunk, kMaxBurstBytes - text.size());
+            if (in_.read(chunk, static_cast<std::streamsize>(room)).gcount() <= 0)
+                break;
+            text.append(chunk, static_cast<std::size_t>(in_.gcount()));
+        }
+        return text;
+    }
+
+  private:
+    bool Read(std::string& line) {
         line.clear();
         bool any = false;
         // Characters past kMaxLine are dropped until the line ends, and a CR followed by LF counts
         // as one ending.
-        for (int c; (c = in_.get()) != EOF;) {
+        for (int c; (c = Take()) != EOF;) {
             any = true;
             if (c == '\n')
-                return true;
+                break;
             if (c == '\r') {
                 if (in_.peek() == '\n')
-                    in_.get();
-                return true;
+                    Take();
+                break;
             }
             if (line.size() < kMaxLine)
                 line += static_cast<char>(c);
         }
+        inFirst_ = false;
         // At the end of the stream a last line without an ending still counts; false comes only
         // when nothing at all was read.
         return any;
     }
-
-  private:
+    // One character from the stream; those of the first line are kept for Whole.
+    int Take() {
+        const int c = in_.get();
+        if (inFirst_ && c != EOF && first_.size() < kMaxBurstBytes)
+            first_ += static_cast<char>(c);
+        return c;
+    }
+
     std::istream& in_;
+    std::deque<std::string> ahead_;
+    std::string first_;
+    bool inFirst_ = true;
 };
 
 // Gives the receiver one line at a time and notes the lines at which it
@@ -238,7 +285,7 @@
     // lines and data lines.
     double minDays = 999;
     std::optional<TDateTime> previous = 0.0;
-    for (std::size_t i = 2; i < std::min<std::size_t>(lines.size(), 12); i += 2) {
+    for (std::size_t i = 2; i < std::min(lines.size(), kStationHeadLines); i += 2) {
         const std::optional<TDateTime> t = DateLineTime(lines[i]);
         if (!t)
             continue;
@@ -295,21 +342,12 @@
     request.Live = false;
     request.Http = false;
     LineReader reader(in);
-    std::string first;
-    reader.Next(first);
-    out.Kind = KindOfText(first);
+    // An empty text has no first line and counts as a dump.
+    const std::vector<std::string> first = reader.Ahead(1);
+    out.Kind = KindOfText(first.empty() ? std::string() : first.front());
 
     if (out.Kind == ImportKind::BurstFile) {
-        // Reading the first line may have set EOF, so the state is cleared before rewinding; the
-        // file is then read in 64 KiB chunks up to kMaxBurstBytes.
-        in.clear();
-        in.seekg(0);
-        std::string text;
-        char chunk[1 << 16];
-        while (text.size() < kMaxBurstBytes &&
-               in.read(chunk, static_cast<std::streamsize>(sizeof chunk)).gcount() > 0)
-            text.append(chunk, static_cast<std::size_t>(in.gcount()));
-        const BurstRecording burst = ReadBurstFile(text);
+        const BurstRecording burst = ReadBurstFile(reader.Whole());
         // A burst that does not read returns before the download is started.
         if (!burst.Ok) {
             out.Error = file + ": " + burst.Error;
@@ -324,23 +362,16 @@
 
     download.Start(request);
     Feeder feed(download, out.Faults);
-    int lineNo = 1;
+    std::string line;
+    int lineNo = 0;
     if (out.Kind == ImportKind::StationFile) {
-        std::vector<std::string> head{first};
-        // Up to 12 header lines, the first one already read.
-        for (std::string line; head.size() < 12 && reader.Next(line);)
-            head.push_back(line);
-        const StationHead h = ReadStationHead(head);
+        // The head is looked at without being taken, so the data lines in it are imported too.
+        const StationHead h = ReadStationHead(reader.Ahead(kStationHeadLines));
         download.StartStation(h.Flags, h.InstrumentNo, h.Model, h.StartDateLine, h.Interval);
-        // Again from line 4 on: every data line is imported.
-        in.clear();
-        in.seekg(0);
-        std::string line;
-        // Three lines are skipped and lineNo is set to 3, so the first line fed is numbered 4;
-        // blank lines are not fed but are still counted.
-        for (int skip = 0; skip < 3 && reader.Next(line); ++skip) {
-        }
-        lineNo = 3;
+        // Three lines are skipped but counted, so the first line fed is numbered 4; blank lines
+        // are not fed but are still counted.
+        for (; lineNo < 3 && reader.Next(line); ++lineNo) {
+        }
         int number = 0;
         // Date lines go through as they are; data lines are renumbered from 1 in file order.
         while (!download.Ended() && reader.Next(line)) {
@@ -351,10 +382,12 @@
                 feed(lineNo, StationDataLine(line, ++number));
         }
     } else {
-        feed(lineNo, first);
+        // The first line is fed in any case, as an empty one when the text is empty.
+        reader.Next(line);
+        feed(++lineNo, line);
         // Feeding stops once the receiver reports its end, so lines after an end line are not
         // read.
-        for (std::string line; !download.Ended() && reader.Next(line);)
+        while (!download.Ended() && reader.Next(line))
             feed(++lineNo, line);
         download.Chars("\r");
     }
